The shape record tests repeat work per object and per cut: the same small picture is encoded anew for every object laid, and each truncated record is copied before it is read. Make this setup and truncation loop cheaper, keep every present check, and pin that these reads decode no picture again.

`OneOfEach` lays five objects, and its loop calls `HalvesPicture(8, 4, Qt::red, Qt::blue)` in the argument list of `TakeMaterial`. That helper paints an image and runs the PNG encoder, so one call of `OneOfEach` encodes identical bytes five times. The truncation loop has a smaller cost of the same sort: `bytes.substr(0, cut)` on a `std::string` builds a new string for each cut, although `Read` takes a `std::string_view`. For a record of 200 bytes the cuts run 0, 7, up to 196, which makes 29 strings and 2842 copied bytes for one object.

I make the picture once before the loop and give the same `PictureBlock` to all five objects, so five encodes become one. This is safe because a `PictureBlock` points to a const `QByteArray` and is meant to be shared by the objects that lay it. A static picture kept across tests would save a little more, but it would tie the tests together through shared state, so a local is enough. For the cuts I take a view of `bytes` and call `substr` on the view. The same 29 prefixes reach `Read`, without any string being built for them. The view is valid because `bytes` outlives the inner loop.

I keep the step of 7 and the message of the existing check. Widening the cuts to every byte would add reads and is a separate question from the cost of each one.

The expensive part of reading a record is probably decoding its picture, and the canvas's `PictureCache` exists to do that once per file. The loop is a good place to pin this, so I note `Decodes()` before it and expect the same count after it. Cuts alone might never get as far as the picture, so I also read each whole record and expect it to be accepted. That also shows that the refusals come from the cut and not from a record that is bad anyway. I compare with the earlier count instead of a fixed number, so the check does not depend on what the setup decodes.

@@ -63,9 +63,11 @@
         circleRing->BuildPath();
         diamond->BuildPath();
         std::vector<std::shared_ptr<TObjectWD>> objects{ring, polygon, circle, circleRing, diamond};
+        // Encoded once: the objects share the block, as those laid with one product do.
+        const PictureBlock picture = HalvesPicture(8, 4, Qt::red, Qt::blue);
         for (const auto& object : objects) {
             object->UpdateBounds();
-            object->TakeMaterial(HalvesPicture(8, 4, Qt::red, Qt::blue), 600, 300, 45, FillRunningBond);
+            object->TakeMaterial(picture, 600, 300, 45, FillRunningBond);
             object->OffsetX = 7;
             object->OffsetY = -3;
             object->FillColor = qRgb(0, 128, 255);
@@ -131,12 +133,18 @@
 TEST_F(ShapeRecordTest, BrokenRecordsAreRefused)
 {
     const auto objects = OneOfEach();
+    const int decodes = canvas->Pictures.Decodes();
     // Every kind cut short anywhere is refused, never read past its end.
     for (const auto& object : objects) {
         const std::string bytes = Written(*object);
-        for (std::size_t cut = 0; cut < bytes.size(); cut += 7)
-            EXPECT_FALSE(Read(bytes.substr(0, cut))) << object->TypeName << " cut at " << cut;
+        const std::string_view whole = bytes;  // the cuts are views of it, not copies
+        for (std::size_t cut = 0; cut < whole.size(); cut += 7)
+            EXPECT_FALSE(Read(whole.substr(0, cut))) << object->TypeName << " cut at " << cut;
+        // It is the cut that is refused, not the record.
+        EXPECT_TRUE(Read(whole)) << object->TypeName;
     }
+    // The objects' picture was decoded when they were laid; no read decodes it again.
+    EXPECT_EQ(canvas->Pictures.Decodes(), decodes);
     // A polygon without vertices.
     RecordWriter empty;
     empty.WriteString("plineregion");
